The result filing test checks only the row that comes back. It would not notice if the driver asked for a pair of phases twice, skipped one or took them out of order, although the interface promises each ordered pair once, in a fixed order. A scripted outcome for a pair that is never asked for is also silently ignored, so a mistyped case can pass without testing anything. Every case should check both. Please also cover equal compositions first reached at iteration 100000, and a temperature at which no search converges.

The loop over the cases builds a state, passes `form_temperature_row` a lambda that looks up `{I, J}` in the case's map, and compares the resulting row with `c.row`. The row is the only thing it asserts. Which pairs the driver asked for, how often and in what order leaves no trace, because the lambda answers and forgets.

That matters because the contract of `OutcomeSource` is explicit: the outcome is asked for every ordered pair of distinct phases, `I` from 1 to `NPHASE` and for each `I` every other `J`, in that order, once. With three phases that means (1,2), (1,3), (2,1), (2,3), (3,1), (3,2). If the driver asked for (1,3) before (1,2), or asked for (2,3) twice, a case in which most pairs run out could well return the same row, and the present loop would pass.

The second weakness is on the script's side. A pair missing from the map gets `{0.5f, 0.5f}` with `kRanOut`, which is a useful default but hides mistakes. Suppose a three-phase case lists `{1, 4}` where `{1, 3}` is meant. The lambda is never called with 4, so the entry has no effect, and the real (1,3) search simply runs out. If the expected row happens to match that situation, the case passes while testing something other than what its name says.

I want both checks to apply to every case, present and future, so they belong where the row is formed and not in a separate test that only looks at the order. I move the body of the loop into `row_from`, which takes the number of phases and the script, records each pair in `asked`, forms the row and returns it. The loop then only compares `c.row` with that result. The expected sequence comes from `pairs_in_order`, a plain double loop that restates the contract, so a case needs no hand-written list of pairs. A stateful function object would be the other obvious shape, but `OutcomeSource` is a `std::function`, which copies its target, so the recording would end up in the copy. A lambda that captures `asked` by reference avoids that.

Comparing `asked` with `pairs_in_order(nphase)` catches a missing, repeated, reordered or extra request, but it says nothing about the script. For that, `row_from` also counts each scripted pair in `asked` and expects exactly 1. With the mistyped `{1, 4}` the count is 0 and the case fails; with `{1, 3}` it is 1 and the case goes on as before. The same check catches a phase paired with itself. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. The `SCOPED_TRACE` in the loop still names the case when a check inside the helper fails.

The new cases fill two gaps next to the iteration 99999 case. The first combines the two rules that the opening comment states: phase 1 has a stable result (0.3, 0.6), and its other search reaches (0.35, 0.35) only at iteration 100000. If that result were filed, 0.35 would be a lower edge above the upper edge at 0.3 and would leave the phase with no range. The cap is 100000 and convergence requires an iteration strictly below it, so the result is discarded and the row is 0.3, 0.6. A filing step that handled equal compositions before it looked at the iteration count would fail here.

The second is the temperature at which every search runs out. Its script is empty, so all six answers are the default outcome, no phase has an edge, and the expected row is empty. The default compositions are themselves equal, so treating a search that ran out as converged would give every phase a lower edge at 0.5. The case also exercises the request order when nothing at all is filed.

I considered adding a stable result at exactly iteration 100000 as well. The comments suggest that it should be discarded too, but how the filing step treats a set `IFLAG` at the cap still has to be checked in its implementation, so I leave it out of the expectations.

The rest is small. `std::count` needs `<algorithm>`, the map type gets the name `Script` so that the case table and `row_from` share it, and the comment at the top should mention that the requests are checked too. Each case still gets freshly created tables through `state_for`, so the selection values that the driver carries between temperatures cannot leak from one case into the next. The expected rows of the present cases do not change.

@@ -1,9 +1,11 @@
 // How one temperature's search results become its row: a result with equal
 // compositions counts as below, and only a search that stopped below the
 // iteration cap counts as converged. Scripted outcomes stand in for the
-// searches.
+// searches, and every row also checks that each pair of phases is asked for
+// once and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,11 +31,42 @@
   return state;
 }
 
+using PhasePair = std::pair<std::int32_t, std::int32_t>;
+using Script = std::map<PhasePair, SearchOutcome>;  // pairs not listed ran out
+
+// Every ordered pair of distinct phases, in the order they are asked for.
+std::vector<PhasePair> pairs_in_order(std::int32_t nphase) {
+  std::vector<PhasePair> pairs;
+  for (std::int32_t I = 1; I <= nphase; ++I) {
+    for (std::int32_t J = 1; J <= nphase; ++J) {
+      if (J != I) pairs.push_back({I, J});
+    }
+  }
+  return pairs;
+}
+
+// Forms one row on fresh tables from the scripted outcomes. Each pair has to
+// be asked for once and in order, and no scripted outcome may go unused.
+std::vector<float> row_from(std::int32_t nphase, const Script& script) {
+  driver::DriverState state = state_for(nphase);
+  std::vector<PhasePair> asked;
+  const std::int64_t NROW = driver::form_temperature_row(state, [&](std::int32_t I, std::int32_t J) {
+    asked.push_back({I, J});
+    const auto found = script.find({I, J});
+    return found == script.end() ? SearchOutcome{{0.5f, 0.5f}, 0, kRanOut} : found->second;
+  });
+  EXPECT_EQ(pairs_in_order(nphase), asked);
+  for (const auto& entry : script) EXPECT_EQ(1, std::count(asked.begin(), asked.end(), entry.first));
+  std::vector<float> row;
+  for (std::int64_t k = 1; k <= NROW; ++k) row.push_back(state.ROW(k));
+  return row;
+}
+
 TEST(ResultFiling, EqualCompositionsCountAsBelowAndOnlyResultsUnderTheCapAsConverged) {
   struct Case {
     const char* name;
     std::int32_t nphase;
-    std::map<std::pair<int, int>, SearchOutcome> outcomes;  // pairs not listed ran out
+    Script outcomes;
     std::vector<float> row;
   };
   const Case cases[] = {
@@ -63,17 +96,18 @@
        3,
        {{{1, 2}, converged(0.3f, 0.6f, 1)}, {{1, 3}, converged(0.5f, 0.2f, 0, 99999)}},
        {}},
+      // Equal compositions at 0.35 would block the upper edge at 0.3, but at
+      // iteration 100000 they are no convergence either.
+      {"a result with equal compositions at iteration 100000 is not converged",
+       3,
+       {{{1, 2}, converged(0.3f, 0.6f, 1)}, {{1, 3}, converged(0.35f, 0.35f, 0, 100000)}},
+       {0.3f, 0.6f}},
+      // Every search ran out: no phase has an edge.
+      {"a temperature without a converged search has an empty row", 3, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    driver::DriverState state = state_for(c.nphase);
-    const std::int64_t NROW = driver::form_temperature_row(state, [&](std::int32_t I, std::int32_t J) {
-      const auto found = c.outcomes.find({I, J});
-      return found == c.outcomes.end() ? SearchOutcome{{0.5f, 0.5f}, 0, kRanOut} : found->second;
-    });
-    std::vector<float> row;
-    for (std::int64_t k = 1; k <= NROW; ++k) row.push_back(state.ROW(k));
-    EXPECT_EQ(c.row, row);
+    EXPECT_EQ(c.row, row_from(c.nphase, c.outcomes));
   }
 }
 
